A disk can hold two programs of the same name, and the review list then shows rows that look alike. After one of them is taken into the HD store, only its own row is updated. The other can still claim that the store has no such program, or that it is the same as the stored one, although it was just replaced.

Repeated names should carry a running number from the second row on. After a successful take, other disk rows of that name should count as different from the HD store. Names that occur once should look and behave as today.

The list shows one row per program and gives each a kind: Same, Different, New or OnlyHd. The kinds come from one comparison made when the disk was read. From then on, `take()` is the place that has to keep them true, because it is the action that changes the HD store while the dialog is open.

Today `take()` holds a reference `r` to the selected row, passes it to `actions_.take`, and on success sets `r.kind` to Same and calls `fill()`. That is right as long as each name occurs once. It goes wrong when a name occurs twice, because the HD store is keyed by name: adding a program under a name that is already present removes the old one. A single take therefore changes the comparison for every row with that name, not just the selected one.

A repeated name is a state the program already knows. The disk check has its own message for a name that appears twice, and the review covers each program of the disk. Such a disk is irregular, but its owner is the person most likely to open this dialog and look closely at what it says.

Take two rows named TEIL, both New, and take the first. Under the present lines the first becomes Same and the second stays New, so the list says the store has no TEIL right after one was put there. Under the new lines the second becomes Different, which also makes it eligible for a comparison with the stored program.

The other example is worse. The first TEIL is Same, the second is Different, and the user takes the second. At present both rows end up as Same, although the store now holds the bytes of the second and those differ from the first. With the new lines the first turns to Different and the second to Same. If the user then takes the first again, the two kinds swap back, which is what really happens in the store.

The kind for the other rows needs some thought, because a `ReviewRow` carries a name, a type and a kind, but no bytes. When the other row was Same and no row of that name was taken before, Different is certain: it equalled the replaced program, and the taken one did not. When it was New or Different, the two disk programs might happen to be identical, and the dialog has no means of knowing. I choose Different there too. The possible error is then a pair of equal programs reported as different, which a comparison settles. The opposite error would tell the user that a program is safe in the store when it is not.

I considered running the whole review again after a take, which would give exact kinds. `review_disk` needs the disk's programs and the open store, however, and the dialog receives neither, only finished rows, two callbacks, a parent window and the check box setting. Passing them in would change the constructor for its callers. Correcting the affected rows from what is already known stays inside the dialog.

OnlyHd keeps its meaning. Such a row stands for a program the disk does not hold, so it should never share a name with a row that can be taken. `kind_beside_taken` still returns it unchanged, so that every kind has a defined result and a surprising list of rows does not turn an HD program into a disk program.

Correct kinds alone do not help if the user sees two lines called TEIL and cannot tell which was taken. I therefore number the repeats: the first row keeps the bare name, the next reads "TEIL (2)", then "TEIL (3)". The number follows the order of the rows, and `fill()` inserts them in vector order, so it stays with the same program when the list is rebuilt. I use digits in brackets rather than a word because that needs no new text for the English catalogue. The count lives in a `std::map` filled during the one pass over the rows. Searching backwards from each row would work too, but the list also contains the HD programs that are missing from the disk, and a large store would make that search quadratic.

The number belongs to the display only. `r.name` is untouched, so the callbacks still receive the real name. For a name that occurs once, `latin1()` makes the same conversion from the same bytes and length as the present expression, so its text does not change. Anything that reads a name back from the list control instead of from `rows` would meet the suffix on a repeat; I consider that unlikely, but it still has to be checked.

One assumption lies outside the dialog. The `take` callback promises with true that the HD store now holds the row's program, and I rely on that promise. It receives a name and a type, though, so whether it picks the right one of two programs with the same name still has to be checked on the caller's side. If the callback is unset or returns false, no row changes its kind, just as now. In `take()` the reference can become const, since the new kinds are written through `rows` in `mark_taken`.

A test should build the dialog with a `take` callback that returns true and pin down both examples: New and New with the first row taken, then Same and Different with the second row taken, checking the kinds in `rows` and the texts "TEIL" and "TEIL (2)" in the first column. A row with another name should keep its kind throughout, and so should an OnlyHd row. A further case with a callback that returns false should leave both TEIL rows as they were. It is also worth taking the first row again after the second and expecting the kinds to swap, because that shows the correction works on repeated use.

@@ -3,9 +3,17 @@
  * action for the chosen row. List row i stands for rows[i], so a selected row number is used
  * directly as an index into the vector. Each selection change recomputes which buttons are
  * enabled, and the work itself is passed to the callbacks in actions_. A successful take changes
- * the row's kind and rebuilds the list.
+ * the row's kind, corrects the other rows of the same name and rebuilds the list.
+ *
+ * A disk can hold a name twice, while a program taken into the HD store replaces the one of its
+ * name there. Rows that repeat a name are therefore numbered in the list, and once one of them is
+ * taken the others count as different from the HD store. The number is only shown; rows and the
+ * callbacks keep the plain name.
  */
 #include "project/ReviewDLG.h"
+
+#include <map>
+#include <string>
 
 #include "app/latin1.h"
 
@@ -25,6 +33,41 @@
             break;
     }
     return UT("nur im HD-Speicher, nicht auf der Diskette");
+}
+
+// The name as the list shows it. `number` counts the rows of this name from 1; from the second on
+// it follows the name in brackets, e.g. "TEIL (2)".
+wxString row_name(const std::string& name, size_t number) {
+    wxString text = latin1(name);
+    if (number > 1) text += wxString::Format(" (%lu)", static_cast<unsigned long>(number));
+    return text;
+}
+
+// The kind of a row after another row of the same name was taken into the HD store.
+zov::ReviewKind kind_beside_taken(zov::ReviewKind k) {
+    switch (k) {
+        // It equalled the program that was replaced, and the taken one did not.
+        case zov::ReviewKind::Same:
+        // The HD store has a program of this name now. The rows hold no bytes, so whether it is
+        // equal by chance is unknown here; Different leaves that to a comparison.
+        case zov::ReviewKind::New:
+        case zov::ReviewKind::Different:
+            return zov::ReviewKind::Different;
+        // Not a program of the disk, so there is nothing to correct.
+        case zov::ReviewKind::OnlyHd:
+            break;
+    }
+    return k;
+}
+
+// Row `taken` is now what the HD store holds under its name; the other rows of that name follow.
+void mark_taken(std::vector<zov::ReviewRow>& rows, size_t taken) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == taken)
+            rows[i].kind = zov::ReviewKind::Same;
+        else if (rows[i].name == rows[taken].name)
+            rows[i].kind = kind_beside_taken(rows[i].kind);
+    }
 }
 
 }  // namespace
@@ -71,12 +114,15 @@
     // the list is still empty and this is -1.
     const long keep = selected();
     list->DeleteAllItems();
+    // How many rows of each name are in the list so far. The row order never changes, so a row
+    // gets the same number each time the list is rebuilt.
+    std::map<std::string, size_t> seen;
     for (size_t i = 0; i < rows.size(); ++i) {
         const zov::ReviewRow& r = rows[i];
+        const size_t number = ++seen[r.name];
         // Rows are inserted in vector order and the list is never sorted, which keeps row number
         // and index equal.
-        const long at =
-            list->InsertItem(static_cast<long>(i), wxString(r.name.data(), wxConvISO8859_1, r.name.size()));
+        const long at = list->InsertItem(static_cast<long>(i), row_name(r.name, number));
         list->SetItem(at, 1,
                       r.typ == 2   ? UT("Unterprogramm")
                       : r.typ == 1 ? UT("Programm")
@@ -118,13 +164,14 @@
 void ReviewDLG::take() {
     const long s = selected();
     if (s < 0) return;
-    // A reference, so that the new kind set below lands in rows and fill() shows it.
-    zov::ReviewRow& r = rows[static_cast<size_t>(s)];
+    const size_t index = static_cast<size_t>(s);
+    const zov::ReviewRow& r = rows[index];
     if (r.kind != zov::ReviewKind::Different && r.kind != zov::ReviewKind::New) return;
-    // If the callback is unset or returns false, the row keeps its kind and can be tried again.
-    // After success fill() reselects the row, and as it is now Same both action buttons go grey.
+    // If the callback is unset or returns false, every row keeps its kind and the take can be
+    // tried again. After success fill() reselects the row, and as it is now Same both action
+    // buttons go grey; another row of the same name can still be compared or taken.
     if (actions_.take && actions_.take(r)) {
-        r.kind = zov::ReviewKind::Same;
+        mark_taken(rows, index);
         fill();
     }
 }
